On Windows, if Winsock fails to start on the first attempt, the failure lasts for the rest of the run, and later socket calls and name lookups fail even once the system is ready. A long-running monitor should recover by itself. A later call that makes a socket or resolves a name should try the start again, while a successful start still happens once and is released at exit.

Today the only WSAStartup call is in the constructor of WinsockSession, and StartWinsock holds that session as a function-local static. The language builds such a static once, so the constructor runs on the first call and then not again. If WSAStartup returns a non-zero code at that moment, started_ stays false and no later call to StartWinsock does anything about it. The comment there admits this. It matters because WSAStartup has a documented code, WSASYSNOTREADY, for a network subsystem that is not ready yet, which is a temporary condition. PortProbe.cpp in the monitor obtains its socket from Socket::CreateBoundTcp, so one badly timed first call probably makes its probes fail until the process restarts.

I want the start attempt separate from the construction of the static. The constructor becomes trivial, and a new member, EnsureStarted, calls WSAStartup only while started_ is false. StartWinsock keeps its static and calls EnsureStarted each time. I considered a retry loop with a pause inside the constructor, but it would delay the caller and still give up for good after its last attempt. Throwing from the constructor would also make the language retry the static, but StartWinsock would then have to catch an exception used only for that purpose. Trying again on the next call needs no timing policy, because the calls themselves set the pace.

Moving the work out of the static's initialisation loses the thread safety that the language gave it. Two threads could both see started_ as false and both call WSAStartup, while the destructor calls WSACleanup only once, so the counts would no longer match. A std::mutex in the session, held across the check and the call, prevents that. The cost is one lock per call to StartWinsock, which is small beside making a socket or resolving a name, so I see no need for an atomic fast path. WSADATA becomes a local variable, since nothing reads it after the attempt.

Suppose WSAStartup would return WSASYSNOTREADY on the first call and 0 on the second. With the present code the second attempt never takes place: started_ is false after the first call and false after the tenth. With the new code started_ is false after the first call and true after the second, the third call skips WSAStartup, and the destructor runs WSACleanup once. If the first attempt returns 0, both versions call WSAStartup once. If every attempt fails, the destructor still skips WSACleanup. The call that meets the failure does not wait or retry by itself.

The comments that promise a single attempt have to change too, including the one at the top of the file. A test can pin down the ordinary path by letting several threads make their first socket at once and checking that each one is open. The recovery itself is harder to test, because WSAStartup is called directly and a failure cannot easily be forced, so I would check that part by review.

@@ -1,24 +1,26 @@
 /*
  * Winsock version of the Socket class and IPv4 lookup. Every call that makes a socket or resolves
- * a name first starts Winsock once, and sockets are made non-inheritable. A SOCKET is kept as
- * NativeSocket, with INVALID_SOCKET turned into -1, so that IsOpen and Close work as on POSIX.
+ * a name first starts Winsock if it is not started yet, and sockets are made non-inheritable. A
+ * SOCKET is kept as NativeSocket, with INVALID_SOCKET turned into -1, so that IsOpen and Close
+ * work as on POSIX.
  */
 #include "os/Socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mutex>
 #include <utility>
 
 namespace tolvane {
 
 namespace {
 
-// Winsock 2 is started once for the whole run, before the first socket or lookup, and
-// released when the program ends.
+// Winsock 2 is started before the first socket or lookup and released when the program ends.
+// One successful start serves the whole run; until there is one, each call tries again.
 class WinsockSession {
 public:
-    WinsockSession() { started_ = WSAStartup(MAKEWORD(2, 2), &data_) == 0; }
+    WinsockSession() = default;
     WinsockSession(const WinsockSession&) = delete;
     WinsockSession& operator=(const WinsockSession&) = delete;
     ~WinsockSession() {
@@ -27,16 +29,28 @@
         }
     }
 
+    // The lock keeps two threads from both starting Winsock, since the destructor calls
+    // WSACleanup only once.
+    void EnsureStarted() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!started_) {
+            WSADATA data{};
+            started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        }
+    }
+
 private:
-    WSADATA data_{};
+    std::mutex mutex_;
     bool started_ = false;
 };
 
 void StartWinsock() {
     // The function-local static is built on the first call, once even across threads, and its
-    // destructor runs WSACleanup at program exit. A failed WSAStartup is not retried, so later
-    // socket calls then fail.
+    // destructor runs WSACleanup at program exit. After a failed WSAStartup the current socket
+    // call fails, but the next one tries the start again, so a network subsystem that was not
+    // ready yet does not disable sockets for the rest of the run.
     static WinsockSession session;
+    session.EnsureStarted();
 }
 
 SOCKET NewTcpSocket() {
